The session reader benchmark says that its figures cover the hooks, but no benchmark sets one, so the cost of calling a caller's hook is never measured. Please measure it for frame groups, for IMU packets and for the real-time run that counts dropped messages. Each needs a second result with hooks set, beside the present one. The present benchmarks keep their names and settings, so that older figures stay comparable. A result with hooks should say how often they were called, and count as an error if they never were. The full run may take longer.

The header comment describes what the two reader benchmarks measure as "device reads, hooks, checks, the interpreter lock handed back and forth". The hooks part of that is not true. Each benchmark constructs a `Pipeline` and goes straight on to `startSession`, and a `Pipeline` starts with all six of its hooks empty. The figures therefore describe a session that has no caller callable to run.

This matters because a hook is a Python callable that the session calls with each raw message of its kind. Every such call needs the interpreter lock and goes through Python's call machinery on the reader's own path. A caller who sets a hook on the depth picture pays for that on every group. Today nobody can tell from this program whether that cost is small against the 0.3 ms target or a large share of it.

The simplest step would be to set hooks in the existing benchmarks. I reject that, because `us_per_group` and `us_per_packet` would then mean something different under the same name. Someone comparing with an older figure would read the added calls as a regression, and the two targets were presumably chosen for the numbers as they are measured now. The present benchmarks have to stay as they are, with the hooks measured beside them.

Google Benchmark could also carry the choice as an argument, with 0 for no hooks and 1 for hooks. That appends the argument to the reported name, so `BM_SessionReaderPerFrameGroup` would appear under a different one. A script that picks results by exact name would probably lose them. I prefer to move each body into a function that takes a `withHooks` flag, keep the three registered names as thin wrappers that pass false, and register three more names ending in `WithHooks` that pass true.

The next question is what the hook itself should do. If it did real work, the result would mostly describe that work, which belongs to the caller. I want the session's share, so the hook is a `py::cpp_function` around a lambda that increments a counter and ignores the message. The difference between the two results is then close to the price of calling a hook. A hook written in Python costs more than this one, so the figure is a lower bound for real callers, and the comment on the helper says that the hook is the cheapest case.

Only the hooks whose messages a benchmark feeds should be set. For frame groups these are `depth` and `trackedFeatures`, for the IMU benchmark `imu`, and for the paced run `imu`, `monoPrimary` and `monoSecondary`, since that run switches the feature tracker off and reads stereo frames. I pass them as pointers to members of `Hooks`, so each benchmark states its selection in one line. Setting all six everywhere would be shorter, but it would hide which calls a result contains.

Order matters in two places. The session copies the hooks when it starts, so they must be set on the `Pipeline` before `startSession`; hooks set afterwards would have no effect on that session. The lambda also holds a pointer to the counting object, so that object has to outlive the session. Declaring it before the `Pipeline` and the session gives that, because locals are destroyed in reverse order, also when an exception leaves the function. I delete its copy operations, since a copy would not receive the calls.

The counter can be a plain `std::int64_t`. Calling a Python object requires the interpreter lock, so the increments are serialised. The benchmark reads the count on its own thread, with the lock held and after `session->close()`. Reading it earlier would be wrong: `drain` returns once the messages have been taken from the device, and the hook for the last of them may not have run by then.

A hook that is set but never called is the failure I worry about most. The two figures would come out nearly equal and look like the good news that hooks are free. So the code that reports the calls treats a count of zero as an error through `SkipWithError`, which the file already uses for a missing capture. The framework accepts that call after the measuring loop as well, and the result is then shown as failed.

I do not go further and demand an exact count. Whether closing the session lets the reader finish a message it has just taken is something I would have to check in the session first, and a benchmark that fails over one call in several hundred would be a nuisance. The ratio is printed instead, and a reader can see at once whether it is the expected number.

Take one iteration of the frame-group benchmark. `batch` is 400, so `groups` is 400. Under the present lines the only counter is `us_per_group`; if the reader took 0.04 s, it would be 1e6 * 0.04 / 400 = 100, with no hook call in it. With hooks, each group brings a depth message and a tracked-features message. That should make 800 calls, and `hook_calls_per_group` reads 2 beside a `us_per_group` that now includes them.

The IMU case needs more care with its unit. One iteration feeds 400 messages of 15 packets, which is 6000 packets. The hook is called per message and not per packet, so I expect 400 calls, and I report them as `hook_calls_per_message`, which reads 1. Dividing by packets would give about 0.067, which is correct but hard to recognise. `us_per_packet` keeps its formula, so the cost of one hook call is spread over 15 packets there, just as it is for a real caller.

The paced run answers a different question, namely whether the session still keeps up with the device at pace 1.0 when hooks are called. It is also where the two mono hooks get called, which the scripted benchmarks do not do. It plays the capture in real time, so a second run adds that time again to a full run of the program. I accept this, since a benchmark filter can leave it out. Its `hook_calls` is the total for one iteration, like `dropped` and `captures`.

The header comment has to change with the code. The list of what the plain figures contain loses the word "hooks", the targets are stated as holding without hooks, and a paragraph at the end explains the results with hooks. What is worth checking afterwards is that the three old names still report the same counters as before, that the ratios come out at about 2 and 1, and that the paced run with hooks reports a count above zero.

@@ -4,13 +4,19 @@
 // interpreter (tests/wrappers/dai_plugin/session_devices.py) whose queues
 // hold a batch of messages ahead. The engine is a recording-only one without
 // a folder, which only counts the frames: what is measured is the reader
-// (device reads, hooks, checks, the interpreter lock handed back and forth),
-// not the odometry. Targets: under 0.3 ms a group, under 5 us a packet.
+// (device reads, checks, the interpreter lock handed back and forth), not
+// the odometry. Targets, without hooks: under 0.3 ms a group, under 5 us a
+// packet.
 //
 // Then the messages the simulated device drops at pace 1.0 (real time)
 // while a session with stereo frames reads the rendered device capture that
 // the plugin's tests cache under the build tree (rendered first when missing,
 // which takes a while).
+//
+// Each of the three also runs as "...WithHooks", with a hook on every kind
+// of message it feeds to the session. The hook only counts its calls, so
+// the difference to the run without hooks is what the session pays for
+// calling them. The "hook_calls" counters tell how many calls there were.
 
 #include "pipeline.hpp"
 #include "session.hpp"
@@ -22,7 +28,9 @@
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -31,6 +39,7 @@
 namespace py = pybind11;
 
 using velmora::daiPlugin::Configuration;
+using velmora::daiPlugin::Hooks;
 using velmora::daiPlugin::Pipeline;
 using velmora::daiPlugin::Session;
 
@@ -47,11 +56,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_SessionReaderPerFrameGroup(benchmark::State &state) {
+// The caller's side of the hooks at its cheapest: a native callable that
+// counts its calls and ignores the message. The hooks refer to this object,
+// so it is declared before the session that calls them.
+class CountingHooks {
+public:
+    CountingHooks() = default;
+    CountingHooks(const CountingHooks &) = delete;
+    CountingHooks &operator=(const CountingHooks &) = delete;
+
+    // Sets the hooks of the given kinds. Before startSession, which copies
+    // them.
+    void install(Pipeline &pipeline, std::initializer_list<py::object Hooks::*> kinds) {
+        const py::cpp_function hook([this](const py::object &) { ++calls; });
+        for (py::object Hooks::*kind : kinds) pipeline.hooks.*kind = hook;
+    }
+
+    // To be read once the session is closed: before, the reader may still
+    // be calling.
+    std::int64_t count() const { return calls; }
+
+private:
+    // Changes only with the interpreter lock held.
+    std::int64_t calls = 0;
+};
+
+// Sets the counter `name` to the hook calls per unit, of which the run had
+// `units`. Hooks that were never called would pass for hooks that cost
+// nothing, so that is an error.
+void reportHookCalls(benchmark::State &state, const CountingHooks &hooks, const char *name, double units) {
+    if (hooks.count() == 0) {
+        state.SkipWithError("the session called none of the hooks");
+        return;
+    }
+    state.counters[name] = double(hooks.count()) / units;
+}
+
+void readFrameGroups(benchmark::State &state, bool withHooks) {
     const int batch = 400;
     Configuration configuration;
     configuration.recordingOnly = true;
+    CountingHooks hooks;
     Pipeline pipeline(py::module_::import("depthai").attr("Pipeline")(), configuration);
+    if (withHooks) hooks.install(pipeline, {&Hooks::depth, &Hooks::trackedFeatures});
     py::object device = devices().attr("ScriptedDevice")();
     std::unique_ptr<Session> session = pipeline.startSession(device);
     // One depth picture for all: the device hands out its own buffer.
@@ -73,15 +120,24 @@
     session->close();
     const double groups = double(batch) * double(state.iterations());
     state.counters["us_per_group"] = 1e6 * seconds / groups;
-}
-
-void BM_SessionReaderPerImuPacket(benchmark::State &state) {
+    if (withHooks) reportHookCalls(state, hooks, "hook_calls_per_group", groups);
+}
+
+void BM_SessionReaderPerFrameGroup(benchmark::State &state) { readFrameGroups(state, false); }
+
+void BM_SessionReaderPerFrameGroupWithHooks(benchmark::State &state) { readFrameGroups(state, true); }
+
+// The hook is called once a message, so its cost spreads over the message's
+// packets.
+void readImuPackets(benchmark::State &state, bool withHooks) {
     const int batch = 400;
     const int packets = 15;
     Configuration configuration;
     configuration.recordingOnly = true;
     configuration.disableCameras = true;
+    CountingHooks hooks;
     Pipeline pipeline(py::module_::import("depthai").attr("Pipeline")(), configuration);
+    if (withHooks) hooks.install(pipeline, {&Hooks::imu});
     py::object device = devices().attr("ScriptedDevice")();
     std::unique_ptr<Session> session = pipeline.startSession(device);
     py::object imu = devices().attr("Imu");
@@ -100,11 +156,17 @@
     }
     session->close();
     state.counters["us_per_packet"] = 1e6 * seconds / (double(batch) * packets * double(state.iterations()));
-}
+    const double messagesRead = double(batch) * double(state.iterations());
+    if (withHooks) reportHookCalls(state, hooks, "hook_calls_per_message", messagesRead);
+}
+
+void BM_SessionReaderPerImuPacket(benchmark::State &state) { readImuPackets(state, false); }
+
+void BM_SessionReaderPerImuPacketWithHooks(benchmark::State &state) { readImuPackets(state, true); }
 
 // Stereo frames at the capture's own pace: the messages the device's
 // queues pushed out unread, summed over its streams.
-void BM_SessionDropsAtPaceOne(benchmark::State &state) {
+void countDropsAtPaceOne(benchmark::State &state, bool withHooks) {
     const auto found =
         devices().attr("rendered_capture")(VELMORA_BUILD_DIR, 3).cast<std::pair<std::string, std::string>>();
     if (found.first.empty()) {
@@ -113,11 +175,13 @@
     }
     double dropped = 0;
     double captures = 0;
+    CountingHooks hooks;
     for (auto _ : state) {
         Configuration configuration;
         configuration.useFeatureTracker = false;
         py::object daiPipeline = py::module_::import("depthai").attr("Pipeline")();
         Pipeline pipeline(daiPipeline, configuration);
+        if (withHooks) hooks.install(pipeline, {&Hooks::imu, &Hooks::monoPrimary, &Hooks::monoSecondary});
         py::object device = devices().attr("paced_device")(daiPipeline, found.first, 1.0);
         std::unique_ptr<Session> session = pipeline.startSession(device);
         devices().attr("wait_for_end")(device);
@@ -128,11 +192,19 @@
     }
     state.counters["dropped"] = dropped / double(state.iterations());
     state.counters["captures"] = captures / double(state.iterations());
-}
+    if (withHooks) reportHookCalls(state, hooks, "hook_calls", double(state.iterations()));
+}
+
+void BM_SessionDropsAtPaceOne(benchmark::State &state) { countDropsAtPaceOne(state, false); }
+
+void BM_SessionDropsAtPaceOneWithHooks(benchmark::State &state) { countDropsAtPaceOne(state, true); }
 
 BENCHMARK(BM_SessionReaderPerFrameGroup)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SessionReaderPerFrameGroupWithHooks)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SessionReaderPerImuPacket)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SessionReaderPerImuPacketWithHooks)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SessionDropsAtPaceOne)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SessionDropsAtPaceOneWithHooks)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
